The message pump tests cover the window hook list, the idle hooks, quit handling and window timers, but they leave out several promises in `host/message_pump.h`. The paint and settle hooks are not exercised, and the timer test stops after one period and never checks that killing the timer works. Please extend the tests to cover both kinds of hook, the restart of the idle count after a message, `msg_waiting` leaving its message queued, a nonzero quit code, and a timer that repeats until killed. Waiting commands depend on these rules, so a regression should fail here.

The opening comment of this test file says what it exercises: the window hook list, the idle hooks, quit handling and window timers. The pump's header promises more than that. It declares a paint hook, which runs whenever a pump finds the queue empty. It also declares settle hooks, which run before a message reaches the window hooks and before the idle hooks. Neither appears in the comment, and the only helper in the file that could serve as either kind of hook is `idle`, which bumps a counter and logs nothing into `calls`.

The timer test shows the same thinness in a smaller way. It sets a 500 ms timer, waits for one message, and checks that the clock moved by 500 and that `calls` is `{7}`. Then it calls `window_timer_kill` as its last statement. Nothing after the kill is checked, so a kill that did nothing would still pass. The header also says the timer message comes every period until killed, and a single wait cannot tell a repeating timer from a one-shot timer.

There is a further gap in that test. `hook` takes an unnamed `WindowMessage` and logs only its template number, so hook 7 would log the same 7 for a mouse move as for a timer message. I want the hook to remember the id of the last message it saw, so that the test can compare it with `wm::timer`. I leave the message parameters alone: the header says the message carries the timer's id but does not say in which parameter, and I would rather not pin down an inference.

For the timer I extend the existing test instead of writing a second one, because the first period is already set up there. After the first wait the clock has moved 500 ms and `calls` is `{7}`. A second `msg_wait_one` should bring the elapsed time to 1000 and `calls` to `{7, 7}`. After the kill I let the virtual clock sleep for 2000 ms, which is four periods, and pump once. `calls` must still be `{7, 7}`. If the kill had no effect, that pump should deliver at least one more 7.

Paint, settle and idle hooks share one signature: a function with no arguments and no result. One template that logs its number into `calls` therefore serves all three, in the same way that `hook` serves the window hooks. Logging into the same vector is what makes order testable. Separate counters like `idle_runs` would show that both hooks ran, but not which ran first, and for settle hooks the order is the whole contract.

For settle hooks, I set number 11 twice and then number 12, and call `run_settle_hook` directly. The header says each is set at most once and that they run in the order set, so the log must be `{11, 12}`. I put the repeated registration before 12 on purpose. The header does not say whether setting a hook again keeps its place or moves it to the end, and with this sequence both readings give the same log. Removing 11 and running again must give `{12}`.

The next question is when the pump itself runs the settle hooks. For messages I post a mouse move and pump, instead of calling `window_dispatch`, because the header does not say which of the two functions runs the settle hooks. The first entry in `calls` must be 11, and window hook 1 must appear exactly once. I do not require the settle hook to run exactly once per message, since the header promises only that it runs before the hooks see the message.

The idle case follows the same pattern. With settle hook 11 and idle hook 21 set, 257 empty pumps must leave 11 at the front and exactly one 21. The header puts the idle run on the 257th consecutive empty pump, so one run is all that many pumps can produce. If the idle hooks ran without settling first, 21 would be at the front, or the first 11 would come after it, and the check would fail.

The words "in a row" in that rule deserve a test of their own. I pump 200 times on an empty queue, post a mouse move, pump, and then pump 200 times more. If the message did not restart the count, the second batch would pass the 257th empty pump and `idle_runs` would already be 1. It must be 0. Another 57 pumps make 257 empty ones since the message, and `idle_runs` must then be 1.

I avoid asserting the exact value of `empty_pump_count` straight after the pump that handled the message. That pump drains the queue, and an implementation could reasonably treat its final look at the empty queue as the start of the next run. The checks at 200 and 257 hold in either case. I do check the count after the first 200 pumps, where every pump is plainly empty, and it must be 200.

The paint test has two halves. A single pump on an empty queue must log exactly the paint hook's number, 31. Then, with a message posted, the first entry must be 1, because the message reaches the window hook before the pump can find the queue empty. I leave open whether painting follows in that same pump. The test sets the paint hook back to null before its last checks, and the settle tests likewise remove their hooks before any `ASSERT` that could return early.

Two queue promises complete the set. `msg_waiting` must leave the message where it is, so I ask twice, check that no hook has run, and then pump and check that hook 1 ran once and nothing is waiting. For quitting, the close test accepts only code 0, which a pump that ignores the posted code would also produce. Calling `post_quit(7)` and expecting an `EngineExit` with code 7 closes that hole, using the same try and catch shape as the close test.

The rest is small. The new checks use `std::count`, so the file should include `<algorithm>` itself. `SetUp` clears the remembered message id along with the other shared state, so that no test reads what an earlier one left behind. The opening comment has to name the paint and settle hooks, since it would otherwise understate what the file covers. All expectations come from the header or from checks already present, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window hook list, the idle hooks, quit handling and window timers of the message
- * pump on a headless host. Hooks are free functions that log their template number into calls.
+ * Exercises the window hook list, the idle, paint and settle hooks, quit handling and window
+ * timers of the message pump on a headless host. Hooks are free functions that log their template
+ * number into calls, so one log shows the order in which hooks of different kinds ran.
  * window_dispatch runs the registered hooks in order, and a hook that returns 1 claims the message
  * and sets its result. Idle hooks run only after a run of empty pumps, and an unclaimed close
  * becomes an EngineExit at the next pump.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/engine_exit.h"
@@ -20,11 +22,13 @@
 
 std::vector<int> calls;
 int idle_runs = 0;
+uint32_t last_message_id = 0;
 
 // Each N makes a distinct function, so the hook list can tell them apart.
 template <int N>
-int hook(const WindowMessage&)
-{
+int hook(const WindowMessage& message)
+{
+    last_message_id = message.id;
     calls.push_back(N);
     return 0;
 }
@@ -37,6 +41,19 @@
 }
 
 void idle() { ++idle_runs; }
+
+// Serves as an idle, paint or settle hook: they all take and return nothing.
+template <int N>
+void log_hook()
+{
+    calls.push_back(N);
+}
+
+void pump_times(int times)
+{
+    for (int i = 0; i < times; ++i)
+        msg_pump();
+}
 
 class MessagePump : public ::testing::Test {
 protected:
@@ -44,6 +61,7 @@
     {
         calls.clear();
         idle_runs = 0;
+        last_message_id = 0;
     }
     const std::vector<std::string>& box_log() { return headless.boxes(); }
     test::HeadlessHost headless;
@@ -111,6 +129,32 @@
     EXPECT_EQ(RemoveIdolPorc(idle), 1);
 }
 
+TEST_F(MessagePump, AMessageRestartsTheRunOfEmptyPumps)
+{
+    AddIdolPorc(idle);
+    pump_times(200);
+    EXPECT_EQ(empty_pump_count(), 200);
+    host().events->post({wm::mouse_move, 0, 0});
+    msg_pump();
+    // The 200 empty pumps on either side of the message do not add up.
+    pump_times(200);
+    EXPECT_EQ(idle_runs, 0);
+    // 257 empty pumps since the message.
+    pump_times(57);
+    EXPECT_EQ(idle_runs, 1);
+}
+
+TEST_F(MessagePump, SettleHooksRunBeforeTheIdleHooks)
+{
+    add_settle_hook(log_hook<11>);
+    AddIdolPorc(log_hook<21>);
+    pump_times(257);
+    remove_settle_hook(log_hook<11>);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 11);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 21), 1);
+}
+
 TEST_F(MessagePump, AnUnclaimedCloseEndsTheRunAtTheNextPump)
 {
     // Nothing claims the close, so the next pump throws EngineExit with code 0.
@@ -133,5 +177,77 @@
     msg_wait_one();
     EXPECT_EQ(host().clock->milliseconds() - start, 500u);
     EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_EQ(last_message_id, wm::timer);
+    // The timer repeats until it is killed.
+    msg_wait_one();
+    EXPECT_EQ(host().clock->milliseconds() - start, 1000u);
+    EXPECT_EQ(calls, (std::vector<int>{7, 7}));
     window_timer_kill(0x10003);
-}
+    host().clock->sleep(2000);
+    msg_pump();
+    EXPECT_EQ(calls, (std::vector<int>{7, 7}));
+}
+
+TEST_F(MessagePump, SettleHooksRunOnceEachInTheOrderSet)
+{
+    add_settle_hook(log_hook<11>);
+    add_settle_hook(log_hook<11>);
+    add_settle_hook(log_hook<12>);
+    run_settle_hook();
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+    calls.clear();
+    remove_settle_hook(log_hook<11>);
+    run_settle_hook();
+    EXPECT_EQ(calls, (std::vector<int>{12}));
+    remove_settle_hook(log_hook<12>);
+}
+
+TEST_F(MessagePump, SettleHooksRunBeforeAMessageReachesTheWindowHooks)
+{
+    AddWndPorc(hook<1>);
+    add_settle_hook(log_hook<11>);
+    host().events->post({wm::mouse_move, 0, 0});
+    msg_pump();
+    remove_settle_hook(log_hook<11>);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 11);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1);
+}
+
+TEST_F(MessagePump, ThePaintHookRunsWhenAPumpFindsTheQueueEmpty)
+{
+    AddWndPorc(hook<1>);
+    set_paint_hook(log_hook<31>);
+    msg_pump();
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+    calls.clear();
+    // A waiting message reaches the window hooks before any painting.
+    host().events->post({wm::mouse_move, 0, 0});
+    msg_pump();
+    set_paint_hook(nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 1);
+}
+
+TEST_F(MessagePump, AskingForAWaitingMessageLeavesItInTheQueue)
+{
+    AddWndPorc(hook<1>);
+    host().events->post({wm::mouse_move, 0, 0});
+    EXPECT_TRUE(msg_waiting());
+    EXPECT_TRUE(msg_waiting());
+    EXPECT_TRUE(calls.empty());
+    msg_pump();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(msg_waiting());
+}
+
+TEST_F(MessagePump, APostedQuitEndsTheRunWithItsCode)
+{
+    post_quit(7);
+    try {
+        msg_pump();
+        FAIL() << "the pump did not end the run";
+    } catch (const EngineExit& exit) {
+        EXPECT_EQ(exit.code, 7);
+    }
+}
